The combined price-and-bars range is only tested drawn left to right with a rising price, and a bar count past the newest bar is only tested forwards. Users can start a range at any corner, so a wrong sign or label layout in the other directions would go unnoticed. The tests should cover the combined range from each corner, and the count past the newest bar backwards.

TheCombinedBoxShowsThePriceAboveTheBarsAndTime places one DRAW_DATA_PRICE_RANGE from bar 2 at price 100 to bar 30 at price 110. It expects "10(9.09%)" and "28 bars, 7h" and then checks the size of the box and the places of the two labels. That is one direction out of four. The two texts react differently to direction: the price text depends on which price is pressed second, while the bar text carries no sign. A combined range that sorted its points by time or took the absolute price difference would still pass, because the only case goes forwards and upwards.

I turn the body into a loop over the four directions and keep the present placement as the first case. Drawn from bar 30 at 100 to bar 2 at 110, the range still has to read "10(9.09%)", since the second price is still 110. Drawn from bar 2 at 110 to bar 30 at 100, the difference is -10 and its share is -10 / 100, so the text is "-10(-10.00%)". The fourth case runs from bar 30 at 110 to bar 2 at 100 and expects that same falling text. The bar text is "28 bars, 7h" in each of them. Under the present lines only the first of these placements is made, so the other three results are not checked for the combined range at all.

The layout checks belong inside the loop and not in a test of their own. The box width is the larger label width plus 10, and "-10(-10.00%)" has 12 characters against 11 in "28 bars, 7h", whereas "10(9.09%)" has only 9. The falling cases therefore probably make the price label the wider one, so that std::max picks the other argument. I compare with the labels' own sizes, as the test does now, so nothing depends on the font. A separate test for the new directions would have to repeat these checks, and checking only the texts would miss the change in width.

Each pass ends with tools->deleteTool(range), so that the next range is placed on a view without the previous one and its presses cannot pick up an old control point. The bars and price expectations also print the x positions of both ends, because two cases share each price text and the text alone would not say which one failed.

The table of bar counts has a similar gap. It swaps the ends of the 28-bar case, but the case beyond the newest bar only goes from 36 to 45. I add 45 to 36 with the same "9 bars, 2h 15m": nine bars of 15 minutes are 135 minutes either way. This pins down that the extended time stays unsigned when the first point is the one further out. These expectations rest on rules that the tests already state, so I expect the range classes to need no change.

@@ -39,6 +39,8 @@
         {10, 13, "3 bars, 45m"},
         // Beyond the newest bar the time goes on by whole periods.
         {36, 45, "9 bars, 2h 15m"},
+        // The same when the first point is the one further out.
+        {45, 36, "9 bars, 2h 15m"},
         {5, 5, ""},
     };
     for (const Case& c : cases) {
@@ -106,21 +108,30 @@
 
 TEST_F(RangeTest, TheCombinedBoxShowsThePriceAboveTheBarsAndTime)
 {
-    DrawingDataRange* range = asRange(place(DRAW_DATA_PRICE_RANGE, {at(2, 100), at(30, 110)}));
-    ASSERT_NE(range, nullptr);
-    Label* price = range->getPriceLabel();
-    Label* bars = range->getRangeLabel();
-    ASSERT_NE(price, nullptr);
-    ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(price->getString(), "10(9.09%)");
-    EXPECT_EQ(bars->getString(), "28 bars, 7h");
-    const Size box = range->getBox()->getContentSize();
-    // The wider of the two labels sets the width, with the same 10 pixels added, and the heights
-    // add up without a gap. A change of font or text moves both sides of these checks together.
-    EXPECT_FLOAT_EQ(box.width, std::max(price->getContentSize().width, bars->getContentSize().width) + 10);
-    EXPECT_FLOAT_EQ(box.height, price->getContentSize().height + bars->getContentSize().height);
-    EXPECT_GT(price->getPosition().y, box.height / 2);
-    EXPECT_LT(bars->getPosition().y, box.height / 2);
+    // Drawn from each of the four corners. The price text depends on which price is pressed
+    // second, while the bar text is the same in every direction.
+    for (const auto& [from, to, text] : std::vector<std::tuple<Vec2, Vec2, std::string>>{
+             {at(2, 100), at(30, 110), "10(9.09%)"},
+             {at(30, 100), at(2, 110), "10(9.09%)"},
+             {at(2, 110), at(30, 100), "-10(-10.00%)"},
+             {at(30, 110), at(2, 100), "-10(-10.00%)"}}) {
+        DrawingDataRange* range = asRange(place(DRAW_DATA_PRICE_RANGE, {from, to}));
+        ASSERT_NE(range, nullptr);
+        Label* price = range->getPriceLabel();
+        Label* bars = range->getRangeLabel();
+        ASSERT_NE(price, nullptr);
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(price->getString(), text) << "x " << from.x << " to " << to.x;
+        EXPECT_EQ(bars->getString(), "28 bars, 7h") << "x " << from.x << " to " << to.x;
+        const Size box = range->getBox()->getContentSize();
+        // The wider of the two labels sets the width, with the same 10 pixels added, and the heights
+        // add up without a gap. A change of font or text moves both sides of these checks together.
+        EXPECT_FLOAT_EQ(box.width, std::max(price->getContentSize().width, bars->getContentSize().width) + 10);
+        EXPECT_FLOAT_EQ(box.height, price->getContentSize().height + bars->getContentSize().height);
+        EXPECT_GT(price->getPosition().y, box.height / 2);
+        EXPECT_LT(bars->getPosition().y, box.height / 2);
+        tools->deleteTool(range);
+    }
 }
 
 TEST_F(RangeTest, RangesAreHitInsideTheirRectangleAndHideTheirBoxWithThem)
